Three refusal rules in the parameter validation are each written out twice: the 15 to 360 degree range of the sector angle, the limit that holds the length to 4 times the larger of a and b, and the sequence that tries a mode type and puts the previous one back when the mode is refused. Someone who changes one copy can easily miss the other, and then the screen and the later checks would disagree about what is allowed. Each of these rules should stand in one place in this file, with the same messages, message order, return values and stored values as today.

FIELDCHECK and CROSSCHECKS both judge the sector angle and the length. FIELDCHECK judges the value just typed, held in the locals phi and c. CROSSCHECKS judges the stored values SPHI0D and CCM, because another parameter may have changed since they were entered. The two moments are both needed, but the rule is the same at each. Today the bounds 15.0f and 360.0f, their two message texts and the expression 4.0f * std::max(ACM, BCM) are all spelled out in both functions.

The third repetition is in SETMODETYPETO and SETMODEROW. Each saves TEMODE, TMMODE and TEMMODE, calls SETMODETYPEFLAGS, asks CHKMODE, and on a refusal writes the three saved flags back and returns 0. The only difference is where the type and the indices come from: the stored NM, M, P and LM in one function, the fields of row in the other. If a flag were ever added to the selection, both rollbacks would have to learn about it, and a forgotten one would leave a half-restored type after a refused mode.

I put three small helpers into the unnamed namespace, next to error, since nothing outside this file needs them. phirefused takes an angle, shows the matching message and says whether it refused. toolong takes a length and only answers the question. takemodetype takes a type and four indices, selects the type if CHKMODE accepts the mode, and otherwise puts the three flags back.

The difference between phirefused and toolong is deliberate. For the angle, the bound decides which message is shown, so the messages belong with the bounds. For the length, FIELDCHECK joins the limit with ACCEPTABLEDIMENSION in a single condition and shows one message for both. If toolong showed the message itself, that condition would have to be split and its text written again. A plain predicate fits both callers, and error stays where it is called.

I also considered having FIELDCHECK store the value first and rely on CROSSCHECKS to refuse it. That would remove the duplication, but it would break the rule that a refused entry keeps the previous value, because CROSSCHECKS changes nothing and cannot put anything back. The batch mode calls FIELDCHECK and then CROSSCHECKS and gives up at the first one that returns 0, so both functions have to go on refusing by themselves.

For the rollback, a shorter form would remember CURRENTMODETYPE() and pass it to SETMODETYPEFLAGS after a refusal. I prefer to keep saving the three flags as they are. Going through a single type number would normalise whatever combination was stored, while the present code restores it exactly. Keeping the raw values means I do not have to prove that the two are always equivalent.

Take a typed angle of 10 with SPHI0D at 360. Today FIELDCHECK finds phi < 15.0f, shows "phi dimension is less than 15", returns 0 and leaves SPHI0D at 360. With phirefused the same comparison shows the same text, FIELDCHECK returns 0 before the assignment, and SPHI0D is still 360. If SPHI0D already held 10 and its field were shown, CROSSCHECKS would show that text once and set ok to 0, both before and after. Its two separate tests become one call that stops at the first hit, but an angle cannot be below 15 and above 360 at once, so no message is lost.

For the length, take ACM at 1 and BCM at 2, so that the limit is 8. A typed c of 8.5 is refused with "unacceptable dimension" and a c of 8 passes, under the present comparison and under toolong, which keeps the strict greater-than. If BCM then drops to 1, the limit becomes 4 and CROSSCHECKS refuses the stored 8, as it does now. The comment there explains why the limit is tested a second time. It remains true, so it stays.

The order of effects in the mode functions must not move. SETMODEROW has to store M, P, NM and LM only after the mode is accepted, and both functions must reach RECUTOFF only then. An early return on a false takemodetype gives exactly that. For a rectangular guide in TE with m = 1 and n = 0, choosing TM is refused because TM needs both indices to be at least 1. CHKMODE shows its message, the flags return to TE, and the function returns 0 without touching the cutoff.

Tests should pin the edges more than the middle: 15 and 360 pass while values just outside are refused, by FIELDCHECK and by CROSSCHECKS, and a length of exactly 4 times the larger side passes in both. A refused SETMODETYPETO and a refused SETMODEROW should each leave the three flags and the indices as they were. With MSGCONSOLE set, MSGLOG can confirm that each refusal gives one message with today's text. The data file loader has its own comparison with the length limit, which is a separate file's concern and stays as it is.

@@ -54,6 +54,33 @@
 // One "ERROR:" message with its text.
 void error(const std::string& text) {
     SHOWMSG({"ERROR:", text});
+}
+
+// Whether a sector angle lies outside 15..360 degrees; shows the message when
+// it does.
+bool phirefused(float phi) {
+    if (phi < 15.0f) return error("phi dimension is less than 15"), true;
+    if (phi > 360.0f) return error("phi dimension is greater than 360"), true;
+    return false;
+}
+
+// Whether a length in cm passes its limit, 4 times the larger of a and b.
+// Shows nothing.
+bool toolong(float c) {
+    return c > 4.0f * std::max(ACM, BCM);
+}
+
+// Selects the mode type when mode (n, m, p, l) exists with it. Otherwise
+// CHKMODE shows its message, the type flags go back to what they were and the
+// result is false. The indices are not stored.
+bool takemodetype(int type, int16_t n, int16_t m, int16_t p, int16_t l) {
+    const int16_t te0 = TEMODE, tm0 = TMMODE, tem0 = TEMMODE;
+    SETMODETYPEFLAGS(type);
+    if (CHKMODE(n, m, p, l)) return true;
+    TEMODE = te0;
+    TMMODE = tm0;
+    TEMMODE = tem0;
+    return false;
 }
 
 }  // namespace
@@ -129,15 +156,13 @@
         BCM = b;
     } else if (field == EFCCM) {
         const float c = SCALEDVALUE(text, CCM);
-        if (!ACCEPTABLEDIMENSION(c) || c > 4.0f * std::max(ACM, BCM))
-            return error("unacceptable dimension"), 0;
+        if (!ACCEPTABLEDIMENSION(c) || toolong(c)) return error("unacceptable dimension"), 0;
         CCM = c;
     } else if (field == EFSPHI0D) {
         // The azimuthal order is 180 p / angle: an angle outside 15..360 is
         // refused here, before it reaches the frequency formulas.
         const float phi = SCALEDVALUE(text, SPHI0D);
-        if (phi < 15.0f) return error("phi dimension is less than 15"), 0;
-        if (phi > 360.0f) return error("phi dimension is greater than 360"), 0;
+        if (phirefused(phi)) return 0;
         SPHI0D = phi;
     } else if (field == EFXINCM) {
         XINCM = SCALEDVALUE(text, XINCM);
@@ -201,12 +226,11 @@
     if (EFYINCM != 0 && BCM < YINCM) error("x-z plane beyond dimension"), ok = 0;
     if (EFZINCM != 0 && CCM < ZINCM) error("x-y plane beyond dimension"), ok = 0;
     if (EFPHIPLANED != 0 && SPHI0D < PHIPLANED) error("phi plane beyond dimension"), ok = 0;
-    if (EFSPHI0D != 0 && SPHI0D < 15.0f) error("phi dimension is less than 15"), ok = 0;
-    if (EFSPHI0D != 0 && SPHI0D > 360.0f) error("phi dimension is greater than 360"), ok = 0;
+    if (EFSPHI0D != 0 && phirefused(SPHI0D)) ok = 0;
     // The length is held to 4 times the larger of a and b when it is entered;
     // a radius or side made smaller afterwards would leave a longer one,
     // which the data file reader refuses, so it is checked here as well.
-    if (EFCCM != 0 && CCM > 4.0f * std::max(ACM, BCM)) error("unacceptable dimension"), ok = 0;
+    if (EFCCM != 0 && toolong(CCM)) error("unacceptable dimension"), ok = 0;
     return ok;
 }
 
@@ -223,30 +247,16 @@
 }
 
 int16_t SETMODETYPETO(int type) {
-    const int16_t te0 = TEMODE, tm0 = TMMODE, tem0 = TEMMODE;
-    SETMODETYPEFLAGS(type);
     // The indices stand; whether they name a mode depends on the type
     // (TM needs m, n >= 1 in the rectangular guide, p >= 1 in a sector; a
     // TEM cavity l >= 1).
-    if (!CHKMODE(NM, M, P, LM)) {
-        TEMODE = te0;
-        TMMODE = tm0;
-        TEMMODE = tem0;
-        return 0;
-    }
+    if (!takemodetype(type, NM, M, P, LM)) return 0;
     RECUTOFF();
     return -1;
 }
 
 int16_t SETMODEROW(const MODEROW& row) {
-    const int16_t te0 = TEMODE, tm0 = TMMODE, tem0 = TEMMODE;
-    SETMODETYPEFLAGS(row.type);
-    if (!CHKMODE(row.n, row.m, row.p, row.l)) {
-        TEMODE = te0;
-        TMMODE = tm0;
-        TEMMODE = tem0;
-        return 0;
-    }
+    if (!takemodetype(row.type, row.n, row.m, row.p, row.l)) return 0;
     M = row.m;
     P = row.p;
     NM = row.n;
